On Windows, DecodeCharset returns false for a page sent as utf-16, utf-16le or utf-16be, so the page goes undecoded although UTF-16 is already the form the program wants. Please make these three names work in any letter case. A byte order mark should decide the byte order and stay out of the text, and unpaired surrogates or an odd last byte should be reported as invalid.

DecodeCharset starts by asking CodePageOf for a number, and 0 makes it return false. kNames holds no UTF-16 name, so all three labels end at that 0. Adding them to the table would not be enough. The loop passes each match through IsValidCodePage, and Windows reserves identifiers 1200 and 1201 for managed applications, so native MultiByteToWideChar does not convert them either. The names therefore have to be recognised outside the IsValidCodePage check, and the bytes have to be decoded here.

I keep CodePageOf as the one place that interprets names. It returns 1200 for utf-16 and utf-16le and 1201 for utf-16be, compared against the string it has already lowercased. DecodeCharset then hands those two numbers to a small DecodeUtf16. I considered copying the bytes straight into a wstring, since Windows is little-endian, but that would leave big-endian input, an odd length and broken surrogates unhandled. Assembling each unit from two bytes covers both orders with one loop.

Plain utf-16 says nothing about order, so I take little-endian as the default and let a byte order mark overrule it. A first unit that reads as 0xFFFE means the assumed order is wrong, so I flip it; a first unit of 0xFEFF is then skipped. I apply the same rule to the two explicit names, because a page that starts with the opposite mark is almost certainly mislabelled. The contract in Charsets.h says that invalid is called once for each sequence that is no character and that decoding goes on past it. The parameter is unnamed today, and it now gets a name and a use. Text collected before a bad unit must reach the text callback before invalid is called, otherwise the caller would see the two in the wrong order. If text returns false, decoding stops at once, and no later invalid call follows.

Take the charset "UTF-16LE" with the bytes 41 00 2D 4E. Today CodePageOf returns 0, DecodeCharset returns false, and neither callback runs. With the new code, text receives U+0041 U+4E2D in one piece and the result is true. Now take "utf-16" with FE FF 00 41 D8 00 00 42, which also gives false today. The mark switches the order to big-endian, then text receives "A", invalid is called once for the lone 0xD800, and text receives "B".

The UTF-16 branch sits after the existing check for empty or oversized input, so that check treats UTF-16 bytes as it treats any others. The other charsets still go on to MultiByteToWideChar with the same code page. A caller that has a fallback for a false result will no longer take it for these names, which is the point of the change. A test should pin down both byte orders, a mark that contradicts the name, a valid surrogate pair kept whole, a lone surrogate between two letters, a single trailing byte, and a text callback that returns false before an invalid unit.

@@ -26,10 +26,50 @@
     std::string lower(charset);
     std::transform(
         lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // UTF-16 has code page numbers, but the system converts neither; DecodeUtf16 does.
+    if (lower == "utf-16" || lower == "utf-16le")
+        return 1200;
+    if (lower == "utf-16be")
+        return 1201;
     for (const auto& [name, codePage] : kNames)
         if (lower == name)
             return IsValidCodePage(codePage) ? codePage : 0;
     return 0;
+}
+
+// Decodes UTF-16 bytes. A byte order mark overrules `bigEndian` and is no part of the text.
+void DecodeUtf16(bool bigEndian, std::string_view bytes, const std::function<bool(std::u16string_view text)>& text,
+    const std::function<void()>& invalid)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    if (bytes.size() >= 2 && unitAt(0) == 0xFFFE)
+        bigEndian = !bigEndian;
+    std::size_t pos = bytes.size() >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+    std::u16string units;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const char16_t unit = unitAt(pos);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            units += unit;
+        } else if (unit < 0xDC00 && pos + 3 < bytes.size() && (unitAt(pos + 2) & 0xFC00) == 0xDC00) {
+            units += unit;
+            units += unitAt(pos + 2);
+            pos += 2;
+        } else {
+            // An unpaired surrogate: the text before it goes out first, to keep the order.
+            if (!units.empty() && !text(units))
+                return;
+            units.clear();
+            invalid();
+        }
+    }
+    if (!units.empty() && !text(units))
+        return;
+    if (pos < bytes.size())
+        invalid();
 }
 
 } // namespace
@@ -52,13 +92,17 @@
 }
 
 bool DecodeCharset(std::string_view charset, std::string_view bytes,
-    const std::function<bool(std::u16string_view text)>& text, const std::function<void()>&)
+    const std::function<bool(std::u16string_view text)>& text, const std::function<void()>& invalid)
 {
     const UINT codePage = CodePageOf(charset);
     if (codePage == 0)
         return false;
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX))
         return true;
+    if (codePage == 1200 || codePage == 1201) {
+        DecodeUtf16(codePage == 1201, bytes, text, invalid);
+        return true;
+    }
     // The system replaces what is no character of the charset by U+FFFD, which the program's
     // text holds as "?", as it holds what the C library reports invalid.
     const int size = static_cast<int>(bytes.size());
